When a multi-byte UTF-8 character in a path or name is broken off, the display text shows one U+FFFD for each leftover byte. Two bytes of a three-byte character become two replacement characters, so a single broken character looks like several. This shows most in fixed-size character arrays that end in the middle of a character.

Display text should show one U+FFFD for the leftover start of a broken-off character, whether the text ends there or another byte follows. Which bytes count as valid UTF-8 must stay the same, and so must the display of valid text.

The display conversion promises to replace each invalid sequence with U+FFFD, but the loop in `displayString` replaces each invalid byte. When `sequenceLength` returns 0, the loop appends `replacementCharacter` and calls `bytes.remove_prefix(1)`. The comment beside it says so openly: a truncated E2 82 at the end gives two replacement characters. A reader of the display text sees two broken characters where the name has one.

The cause is the return value of `sequenceLength`. It gives the length of a well-formed sequence, or 0 for everything else, and that 0 covers very different cases. A stray byte that can never start a sequence returns 0, and so does a good lead byte followed by good continuation bytes that merely ends too early. By the time `displayString` sees the 0, the number of bytes that did belong together is lost, and one byte is the only safe step.

Take the bytes 6E 61 E2 82, which are "na" followed by the first two bytes of the euro sign. Today the loop copies "n" and "a". At E2 the remaining view has two bytes, the `bytes.size() < length` check fails the sequence, and one U+FFFD is written. The loop then stands at 82, which cannot start a sequence, so a second U+FFFD follows. The result is "na" plus two replacement characters.

The natural unit is the longest run of bytes that could still have been the start of a well-formed sequence. The Unicode standard describes the same practice for U+FFFD substitution, and common decoders follow it. For the input above, E2 accepts 82 as its second byte and then the view ends, so the run is two bytes long and yields one replacement character. The new result is "na" plus one U+FFFD.

To carry that information I let the judging function return two things: how many bytes it covers, and whether they are well formed. A small `Sequence` struct with `length` and `wellFormed` does this, and the function becomes `sequenceAt`, because it no longer answers only with a length. The covered length is at least 1 in both cases. That matters for `displayString`, which can then advance by it unconditionally and always terminates on a finite view.

I considered leaving `sequenceLength` alone and having `displayString` skip continuation bytes after a failure. That is shorter but wrong for sequences that can never be valid. With E0 80 80 the second byte is outside the range that E0 allows, so the lead alone is one broken unit and each 80 is another. Skipping every continuation byte would also swallow an arbitrarily long run of stray bytes into one mark, which hides how much of a name is damaged. Deciding where a run stops needs the narrowed second-byte ranges, and those already live in the judging function.

Inside the function, the separate size check, second-byte check and loop over the later bytes become one loop. It starts with the lead counted in `matched` and takes in the next byte while the sequence is incomplete, the view has bytes left, and the byte lies between `low` and `high`. After a byte is accepted, `low` and `high` go back to 80 and BF, because the narrowing for E0, ED, F0 and F4 applies to the second byte only. The reset must come after the comparison, otherwise those narrowed ranges would never be tested.

Validity has to come out exactly as before, because callers depend on it: JSON output and the preview loader both ask `isValidUtf8` about raw bytes. The new function reports `wellFormed` only when `matched == length`. That requires enough bytes in the view, a second byte in its narrowed range and later bytes from 80 to BF, which are the same three conditions the present checks impose. `isValidUtf8` therefore returns false for the same inputs. It only reads the answer from `wellFormed` instead of comparing a length with 0.

A broken sequence in the middle of text needs the same care as one at the end. For E2 82 followed by "x", the loop accepts 82, then finds that 78 is below 80 and stops without taking it in. The run is two bytes long, and "x" is judged afresh on the next pass, so the output is one U+FFFD and then "x", where the present code writes two U+FFFD before "x". The byte that does not fit must never be consumed, or a readable character would vanish from the display.

Some inputs deliberately keep their present output. ED A0 80, an encoded surrogate, still gives three replacement characters: A0 is above the 9F limit for the second byte after ED, so the run at ED is one byte, and A0 and 80 are then stray bytes of one unit each. A lone FF still gives one. A four-byte character that lost its last byte, such as F0 9F 98, goes from three replacement characters to one.

The fixed-array reader needs no new logic, since it hands its bytes to `displayString`. It is still the place where this case arises most naturally: when `memchr` finds no NUL, the length is the full `capacity`, and whoever filled the array may have cut a character at that point. I add a short comment there, because the result for such an array is worth knowing at that spot. The opening comment, the comment on reading past the first byte and the one about two replacement characters also have to change to stay true.

The visible effect reaches the other users of the display text: error messages that include a path, the field guide's subtitle, the executable path from the system sampler, and search folding. Folding a damaged name now produces fewer U+FFFD, which is harmless as long as both sides of a comparison are folded by the same code, as is probably the case. The text is declared to be for display only and never to go back to the file system, so no path lookup should rest on the number of marks.

Tests should pin E2 82 at the end, E2 82 before a plain letter and F0 9F 98, each with one mark, and E0 80 80 and ED A0 80 with three. A fixed array without a NUL that ends in E2 82 belongs there too, along with validity checks on the same bytes. The present check that an invalid array gives "a" and one U+FFFD still holds, because the new code writes at least one mark for broken bytes and never more than today. I still have to check that no other test expects one mark per byte of a truncated sequence.

@@ -1,8 +1,10 @@
 /*
- * Walks bytes one UTF-8 sequence at a time: sequenceLength judges the start of the remaining view,
- * and both the validity check and the display conversion advance by what it returns. Cutting to a
- * limit runs that check first, since looking for a sequence boundary makes sense only in valid
- * text. The fixed-array reader finds its end and then hands over to the display conversion.
+ * Walks bytes one UTF-8 sequence at a time: sequenceAt judges the start of the remaining view and
+ * says how many bytes belong together there, well formed or not. The validity check stops at the
+ * first ill-formed sequence; the display conversion puts one replacement character in its place and
+ * goes on after it. Cutting to a limit runs the validity check first, since looking for a sequence
+ * boundary makes sense only in valid text. The fixed-array reader finds its end and then hands over
+ * to the display conversion.
  */
 #include "SpacehoundCore/Text.hpp"
 
@@ -19,19 +21,29 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Length of the well-formed UTF-8 sequence at the start of `bytes`, or 0 when it is not one
-// (overlong forms, surrogates and code points above U+10FFFF are not well formed).
-std::size_t sequenceLength(std::string_view bytes)
+// The bytes at the start of a view that are judged as one unit.
+struct Sequence {
+    // At least 1, so that advancing by it always makes progress.
+    std::size_t length;
+    // When false, the bytes are the longest start of a well-formed sequence found there, or a
+    // single byte that cannot start one.
+    bool wellFormed;
+};
+
+// Judges the UTF-8 sequence at the start of `bytes` (overlong forms, surrogates and code points
+// above U+10FFFF are not well formed).
+Sequence sequenceAt(std::string_view bytes)
 {
-    // Indexes without a bounds check: callers pass a non-empty view, and bytes past the first are
-    // read only after the size check below.
+    // Indexes without a bounds check: callers pass a non-empty view, and the loop below compares
+    // with the size before it reads a byte past the first.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80)
-        return 1;
+        return { 1, true };
     std::size_t length = 0;
-    // Range of the second byte, narrowed for four leads. E0 raises the low end to A0, as E0 80 80
-    // would be overlong; ED lowers the high end to 9F, which keeps out surrogates.
+    // Range of the next byte. It starts as that of the second byte, narrowed for four leads. E0
+    // raises the low end to A0, as E0 80 80 would be overlong; ED lowers the high end to 9F, which
+    // keeps out surrogates.
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -49,17 +61,22 @@
         if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        // A stray continuation byte, or a byte that well-formed UTF-8 never contains.
+        return { 1, false };
     }
-    if (bytes.size() < length)
-        return 0;
-    if (byte(1) < low || byte(1) > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if (byte(i) < 0x80 || byte(i) > 0xBF)
-            return 0;
+    // Takes in bytes for as long as they fit. A byte that does not fit is left for the next
+    // sequence, so E2 82 followed by "x" is a broken sequence of two bytes and then "x".
+    std::size_t matched = 1;
+    while (matched < length && matched < bytes.size()) {
+        const unsigned char next = byte(matched);
+        if (next < low || next > high)
+            break;
+        ++matched;
+        // Only the second byte has a narrowed range.
+        low = 0x80;
+        high = 0xBF;
     }
-    return length;
+    return { matched, matched == length };
 }
 
 } // namespace
@@ -67,10 +84,10 @@
 bool isValidUtf8(std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const std::size_t length = sequenceLength(bytes);
-        if (length == 0)
+        const Sequence sequence = sequenceAt(bytes);
+        if (!sequence.wellFormed)
             return false;
-        bytes.remove_prefix(length);
+        bytes.remove_prefix(sequence.length);
     }
     return true;
 }
@@ -94,22 +111,19 @@
     std::string text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
-        const std::size_t length = sequenceLength(bytes);
-        if (length == 0) {
-            text += replacementCharacter;
-            // Moves on by one byte, so a truncated E2 82 at the end gives two replacement
-            // characters.
-            bytes.remove_prefix(1);
-        } else {
-            text.append(bytes.substr(0, length));
-            bytes.remove_prefix(length);
-        }
+        const Sequence sequence = sequenceAt(bytes);
+        // Moves on by the whole broken sequence, so a truncated E2 82 at the end gives one
+        // replacement character.
+        text += sequence.wellFormed ? bytes.substr(0, sequence.length) : replacementCharacter;
+        bytes.remove_prefix(sequence.length);
     }
     return text;
 }
 
 std::string fromNulTerminated(const char* characters, std::size_t capacity)
 {
+    // An array without a NUL may end inside a character that did not fit; the display conversion
+    // shows what is left of it as one replacement character.
     const void* nul = std::memchr(characters, 0, capacity);
     const std::size_t length
         = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - characters) : capacity;
